The cubic-metre window and the special-discount window of the order item store a figure that the user does not see before pressing OK. The first one multiplies the dimensions by the item's pieces and shows neither the pieces nor the resulting quantity. The second one stores a price changed by the order's financial expense and the item's ICMS difference, while its box shows the price before both. Show these figures in the windows, kept current as dimensions, discount or price are left. The expense, the difference and the final price should appear when they apply. What OK stores must stay the same.

Both windows end in a calculation whose result goes into the item, and neither of them shows that result. In `metroCubico` the boxes are the three dimensions, the description and the price unit. In `descontoEspecial` they are the discount, the price and the commission. The user therefore confirms a quantity or a unit price that becomes known only once the window is closed and the item is looked at again.

The gap is clearest in the discount window. Its confirming rule passes `v.preco` through `PrecoDescontoEspecial` with `Desp_Financ` from the header and `DifIcms` from the item, and writes the outcome to `PRECO_UNIT`. The comment there says openly that the box shows the price before these adjustments. The user agrees on one price with the client, and the item receives another.

A price of 100 with an expense of 10 and a difference of 5 shows this. Today `Valor2` reads "100,0000", nothing else in the window mentions the two percentages, and `PRECO_UNIT` becomes 104.5. With the new boxes the same window also shows "10,00", "5,00" and a final price of "104,5000", and `PRECO_UNIT` still becomes 104.5.

The cubic-metre window has the same problem with the pieces. They take part in the product, but the user cannot see them there. With height 0.05, width 0.20, length 3 and 2 pieces, `QuantidadeMetragem` gives 0.06. Today leaving a dimension rebuilds the description and does no more. After the change it also puts "0,0600" in a quantity box, beside a box that shows 2 pieces. A wrong number of pieces can then be noticed before OK.

The calculations already exist as plain functions, so I call them and do not write the formulas a second time. `QuantidadeMetragem` and `PrecoDescontoEspecial` keep their signatures, and the existing tests that call them directly are not affected. A second version of the price formula would be risky, because the expense is added first and the difference is then taken off the raised price. A copy could easily get that order wrong.

One alternative is to show the adjusted price in `Valor2` itself. I reject it because that box is also an input: the discount against list 2 is derived from it. An adjusted price there would distort the discount, and it would be adjusted again on OK. Another alternative is a message box after OK, but that adds a question to each item and comes when the user has already decided. Read-only boxes avoid both problems, and `somenteLeitura` already builds them.

New boxes affect the rules that run when the focus leaves a box. In `metroCubico` the rule lets `DESCR_PROD` and `UnidPreco` through and treats any other name as a dimension. A read-only box that can take the focus would fall into that second group, and leaving it would rebuild the description over a text the user has just edited. I therefore turn the test around: the three dimensions are named, and any other box is let through.

The discount window needs the same care. Its rule lets only `Valor3` through at the start, so the final-price box would be handled as if it were the typed price. After the change the recalculation is reserved for `Valor1` and `Valor2`. The commission box behaves as before, since it is neither of those two. Whether the frame lets the focus stop on a read-only box still has to be checked, but with these tests the answer does not affect the values.

The results also have to cope with input that is not finished. A cubic item whose dimensions are still zero makes `QuantidadeMetragem` return its refusal text. That is a fair answer to OK, but it would be noise while the user is still filling in the boxes. In that case the quantity box stays empty, and the message is left for OK. Zero pieces are a different matter: the product is a valid zero, so "0,0000" appears and points at the missing pieces.

Very large figures are the other case. `Moeda` throws `ErroFaixa` when a product leaves its range, and each dimension box takes up to 14 characters. Without protection, leaving a box would start to throw because of a figure that is merely displayed. The two small text helpers catch `ErroFaixa` and return an empty text. They catch nothing else, and the calculation made on OK does not go through them, so an error there is not hidden.

For the discount window I read the expense and the difference once, when it opens, and use the same two values for the display and for the write to `PRECO_UNIT`. That keeps the two from drifting apart. The window is modal, so the header and the item probably do not change while it is open. The cubic-metre window likewise reads `Qtd_Pecas` once for its two new boxes.

In an order with neither adjustment, the final price would only repeat `Valor2`. I hide it there with `mostraCampo`, and I hide each percentage when it is zero. The window then looks as it does today for such orders, and the extra boxes appear exactly when the stored price is calculated differently from the box. The cubic-metre window has no such case, because the pieces always multiply the volume, so its two boxes are always present.

The final price is filled inside the existing `mostra` lambda, next to the three values it already writes. That covers the opening of the window, because `mostra(d)` runs before it is shown, and also the later calls made when a box is left. The quantity is filled once before the window opens and again after each accepted dimension. Both use four decimals, which is the precision of `Moeda`, so the text does not round away a digit that the item receives.

A test should open the cubic-metre window with scripted dialogs, leave a dimension and expect "0,0600" for the example above, then an empty quantity when one dimension is zero. It should also edit the description, leave the quantity box and find the description intact. For the discount window it should expect "104,5000" beside a price of 100 and 104.5 in `PRECO_UNIT`. Without expense and difference, `campoVisivel` should be false for the three new boxes.

@@ -159,6 +159,31 @@
 Moeda moeda(const QString& t) { return LeMoeda(t.trimmed()).value_or(Moeda()); }
 Moeda moeda(Field& f) { return Moeda::deDouble(f.AsFloat()); }
 
+// The quantity "OK" would store, as text for a read-only box. The text is empty when there is none
+// to show: a dimension is zero, or the product is beyond what Moeda holds. Leaving a box must not
+// fail over a figure that is merely displayed, so both cases are left for "OK" to deal with.
+QString textoQuantidade(const Metragem& m, Moeda pecas)
+{
+    try {
+        const auto q = QuantidadeMetragem(m, pecas);
+        if (const Moeda* valor = std::get_if<Moeda>(&q))
+            return FormatFloat(QStringLiteral("###,###,##0.0000"), *valor);
+    } catch (const ErroFaixa&) {
+        return QString();
+    }
+    return QString();
+}
+
+// The unit price "OK" would store, under the same terms.
+QString textoPrecoFinal(Moeda preco, Moeda despFinanc, Moeda difIcms)
+{
+    try {
+        return FormatFloat(QStringLiteral("###,###,##0.0000"), PrecoDescontoEspecial(preco, despFinanc, difIcms));
+    } catch (const ErroFaixa&) {
+        return QString();
+    }
+}
+
 bool metroCubico(TDMMovPed& dm)
 {
     Table& i = dm.TPdcpi;
@@ -167,7 +192,9 @@
     DialogoValores d(QStringLiteral("TFoRecMetrCubPedido"), QStringLiteral("Metragem Cúbica"),
                      {campo("Altura", "Espessura", 14), campo("Largura2", "Largura", 14), campo("Compriment", "Comprimento", 14),
                       campo("DESCR_PROD", "Descrição", 60),
-                      lista("UnidPreco", "", {QStringLiteral("Preco Unit. Em M3"), QStringLiteral("Preco Unit. em Peca")})});
+                      lista("UnidPreco", "", {QStringLiteral("Preco Unit. Em M3"), QStringLiteral("Preco Unit. em Peca")}),
+                      somenteLeitura(campo("Qtd_Pecas", "Peças")),
+                      somenteLeitura(campo("QUANTIDADE", "Quantidade em M3"))});
     for (const char* f : {"Altura", "Largura2", "Compriment"})
         d.define(QString::fromLatin1(f), Format(QStringLiteral("%.3n"), {i[QString::fromLatin1(f)].AsFloat()}));
     d.define(QStringLiteral("DESCR_PROD"), i[QStringLiteral("DESCR_PROD")].AsString().trimmed());
@@ -187,17 +214,27 @@
         m.somaDescricao = soma;
         return m;
     };
+    // The pieces multiply the volume, so they are shown beside the quantity they lead to. Both boxes
+    // are filled before the window opens, from the dimensions the item already holds.
+    const Moeda pecas = moeda(i[QStringLiteral("Qtd_Pecas")]);
+    d.define(QStringLiteral("Qtd_Pecas"), FloatToStr(pecas.paraDouble()));
+    d.define(QStringLiteral("QUANTIDADE"), textoQuantidade(metragem(d), pecas));
     // Leaving a dimension rebuilds the description over whatever was typed there, cut to the 60
-    // characters of its box. The description and the unit are let through untouched, so a text
-    // edited last survives. An empty dimension is accepted here and refused on "OK" as zero.
+    // characters of its box, and recalculates the quantity shown. Any other box is let through
+    // untouched, so a description edited last survives. An empty dimension is accepted here, with
+    // no quantity shown, and refused on "OK" as zero.
     d.aoSair = [&](DialogoValores& v, const QString& c) {
-        if (c == QLatin1String("DESCR_PROD") || c == QLatin1String("UnidPreco"))
+        const bool dimensao = c == QLatin1String("Altura") || c == QLatin1String("Largura2")
+                              || c == QLatin1String("Compriment");
+        if (!dimensao)
             return true;
         if (const QString t = v.valor(c).trimmed(); !t.isEmpty() && !LeMoeda(t)) {
             dialogos().mostra(QStringLiteral("'%1' não é um valor válido").arg(t));
             return false;
         }
-        v.define(QStringLiteral("DESCR_PROD"), MontaDescricaoMetragem(metragem(v)).left(60));
+        const Metragem m = metragem(v);
+        v.define(QStringLiteral("DESCR_PROD"), MontaDescricaoMetragem(m).left(60));
+        v.define(QStringLiteral("QUANTIDADE"), textoQuantidade(m, pecas));
         return true;
     };
     d.aoConfirmar = [&](DialogoValores& v) -> std::optional<QString> {
@@ -227,7 +264,22 @@
     Table& p = dm.TEstProma;
     using namespace campos;
     DialogoValores d(QStringLiteral("TfoRecDescontoEspecial"), QStringLiteral("Desconto Especial"),
-                     {campo("Valor1", "% Desconto", 16), campo("Valor2", "Preço", 18), campo("Valor3", "% Comissão", 16)});
+                     {campo("Valor1", "% Desconto", 16), campo("Valor2", "Preço", 18), campo("Valor3", "% Comissão", 16),
+                      somenteLeitura(campo("DespFinanc", "% Desp. Financeira")),
+                      somenteLeitura(campo("DifIcms", "% Dif. ICMS")),
+                      somenteLeitura(campo("PrecoFinal", "Preço Final"))});
+    // The header's expense and the item's difference change the price on "OK". Each is shown when
+    // it is not zero, and the final price when at least one of them is; without them it would just
+    // repeat the price box.
+    const Moeda despFinanc = moeda(dm.TPdcps[QStringLiteral("Desp_Financ")]);
+    const Moeda difIcms = moeda(i[QStringLiteral("DifIcms")]);
+    const bool temDespFinanc = despFinanc != Moeda();
+    const bool temDifIcms = difIcms != Moeda();
+    d.define(QStringLiteral("DespFinanc"), FormatFloat(QStringLiteral("###,###,##0.00"), despFinanc));
+    d.define(QStringLiteral("DifIcms"), FormatFloat(QStringLiteral("###,###,##0.00"), difIcms));
+    d.mostraCampo(QStringLiteral("DespFinanc"), temDespFinanc);
+    d.mostraCampo(QStringLiteral("DifIcms"), temDifIcms);
+    d.mostraCampo(QStringLiteral("PrecoFinal"), temDespFinanc || temDifIcms);
     // The window opens with no discount: the price equals list 2 and the commission comes from the
     // product's PER_COMIS2.
     DescontoEspecial v;
@@ -238,6 +290,7 @@
         x.define(QStringLiteral("Valor1"), FormatFloat(QStringLiteral("###,###,##0.00"), v.desconto));
         x.define(QStringLiteral("Valor2"), FormatFloat(QStringLiteral("###,###,##0.0000"), v.preco));
         x.define(QStringLiteral("Valor3"), FormatFloat(QStringLiteral("###,###,##0.00"), v.comissao));
+        x.define(QStringLiteral("PrecoFinal"), textoPrecoFinal(v.preco, despFinanc, difIcms));
     };
     const auto le = [&](DialogoValores& x) {
         v.desconto = moeda(x.valor(QStringLiteral("Valor1")));
@@ -247,7 +300,9 @@
     mostra(d);
     d.focoInicial = QStringLiteral("Valor2");
     d.aoSair = [&](DialogoValores& x, const QString& c) {
-        if (c == QLatin1String("Valor3"))
+        // Only the discount and the price depend on each other. The commission and the read-only
+        // boxes have nothing to recalculate.
+        if (c != QLatin1String("Valor1") && c != QLatin1String("Valor2"))
             return true;
         // The copy allows a full step back: if the calculation refuses, both the values and the
         // boxes return to what they were before this box was left.
@@ -288,10 +343,9 @@
             return QStringLiteral("Valor1");
         i[QStringLiteral("PercDescPreco")].SetAsFloat(v.desconto.paraDouble());
         i[QStringLiteral("Per_Comis1")].SetAsFloat(v.comissao.paraDouble());
-        // The box shows the price before these adjustments; the item receives the adjusted one,
-        // while PercDescPreco keeps the discount against list 2.
-        const Moeda preco = PrecoDescontoEspecial(v.preco, moeda(dm.TPdcps[QStringLiteral("Desp_Financ")]),
-                                                  moeda(i[QStringLiteral("DifIcms")]));
+        // "Valor2" holds the price before these adjustments; the item receives the adjusted one,
+        // the same that "PrecoFinal" shows, while PercDescPreco keeps the discount against list 2.
+        const Moeda preco = PrecoDescontoEspecial(v.preco, despFinanc, difIcms);
         i[QStringLiteral("PRECO_UNIT")].SetAsFloat(preco.paraDouble());
         return std::nullopt;
     };
